The changed-file tests start from a hive that is itself faulty. Key names are matched case-insensitively, yet 26 of the 60 subkeys of "many" differ from another one only in case. So a refused lookup need not come from the damage. Nothing would show this, because the hive is never checked undamaged. A failed overwrite of the file, or an incomplete read before the damage, also goes unnoticed. We want distinct, sorted names, proof in every mode that the intact hive reads fully and, where writable, takes the changes, and a failure when either preparation goes wrong.

The fault lies in how `builtHive` names the subkeys of "many". It appends one character, `u'A' + i`, to `k`, for `i` from 0 to 59. That range runs past the capital letters: `i` from 26 to 31 gives punctuation, `i` from 32 to 57 gives the small letters, and 58 and 59 give punctuation again. Names in a hive are matched case-insensitively, so 26 of these names repeat an earlier one.

Take `i` equal to 0 and `i` equal to 32. Today the first subkey is "kA" and the second is "ka", and both become "KA" in upper case. Their values hold different data, `patternBytes(2000, 0)` and `patternBytes(2000, 32)`, but a lookup by name cannot tell the two keys apart. At least one of them can never be reached by its own name.

The order suffers as well. Compared in upper case, the list rises from A to Z, goes through the punctuation, and then starts again at A. The library searches a subkey list by halves and relies on the list being sorted, so a search in "many" may go astray before any byte of the file is damaged. The fixture exists to show what happens when a sound file changes underneath an open hive, and this file is not sound to begin with.

I want names that stay distinct and sorted whatever the case rule does, and digits give that. `digits(10 + i)` always has two digits for these values, so the names run from "k10" to "k69". The two subkeys from the example become "k10" and "k42". Starting at 10 matters: from 0, "k10" would sort before "k2" and the order would be broken again. Cutting the count to 26 capital letters would also work, but it would shrink the list and the amount of data that the damage has to hit, which I do not want.

Correcting the names alone would leave the deeper weakness in place, which is that nothing ever checks what the hive holds while it is intact. The changing steps are written so that they skip quietly: the move runs only `if (value)`, and the recursive delete runs only if "many" is found. That is right for a damaged hive, where any step may fail. It also means that the steps could do nothing on a perfectly good hive and no check would notice.

So I add a control case to the same fixture, `TakesEveryChangeWhileUndamaged`, which runs with the same mode parameters. `expectAsBuilt` looks up each of the 60 subkeys by name and compares its data with the pattern for that index. This is the check that pins the naming fault. With the old names, the lookups for index 0 and index 32 ask for the same key as far as the library is concerned, so at least one of the two comparisons has to fail. With "k10" and "k42" each lookup has one possible answer.

The same function demands that the export reports itself complete. The damage cases only have a use for that flag if it does become true for a hive that can be read in full. If the flag always stayed false, a check that it is not wrongly true would prove nothing. I expect the flag to be set here, since every value is readable and the hive is small.

For the modes that may write, the control case then runs `change`, demands that `flush` succeeds, and lets the hive go at the end of the inner block. It opens the file again and calls `expectChanged`. Opening again matters, because a look through the same object could be answered from memory and would not tell whether the changes reached the file. The expected results are the key "made" with an 8-byte number value, the former "large" under the name "renamed" with all 150000 bytes, no "large" any more, and no "many". The read-only modes return after the reading part, since there is nothing to change in them.

I considered having `change` itself assert each step. It is shared with the damaged runs, though, where a step is allowed to fail, so it would need a flag and two kinds of behaviour. Checking the result afterwards keeps `change` as it is and is also the stronger check, because it covers what was stored and not just what was returned.

The damage needs the same care. `apply` writes the bytes through a temporary `std::fstream` and never looks at its state. If the open or the write fails, the file stays intact, and the run goes on as if it had been damaged. For damage that leaves the start of the file alone, such a run would probably pass. With a named stream I can close it first, so that a late write error shows too, and then throw a `std::runtime_error` with the path. The test framework turns the exception into a failure. The branch that cuts the file is already safe in this respect, because this overload of `std::filesystem::resize_file` throws on its own.

The third silent spot is the preparation for `Loaded::all`. The present statement builds a `Reading` and drops it without asking how far it got. The number is known: "many", "other" and "large" are three entries, and 60 subkeys with one value each are 120 more, so `ALL_ENTRIES` is 123. I compare `entries()` with it and use `ASSERT_EQ`, because a run that claims everything was read has no meaning if it was not. The root itself is not counted, as the walk counts only what it meets below it. Deriving the constant from `MANY_KEYS` keeps the loop and the expectation together.

`MOST_ENTRIES` keeps its value of 20000. It is a generous bound against walking in circles in a damaged file, and the exact count serves another purpose. Its remark about fewer than 200 entries would still be true, but it becomes redundant next to the exact number, so it now refers to `ALL_ENTRIES`.

Both tests need to open the file in the same way, and the control case does so twice. I move that call into a small member, `opened`, so that the path, the mode and the code page cannot drift apart between the control and the damage runs. No damage position has to be adjusted for the new names, because `apply` takes the length from the bytes it is given. The list of damages and the list of modes need no change for this either.

@@ -11,13 +11,23 @@
 namespace {
 
 // A walk that meets more entries than this is counted as going round in the damaged file.
-constexpr u64 MOST_ENTRIES = 20000;  // the hive has fewer than 200 keys and values
+constexpr u64 MOST_ENTRIES = 20000;  // far above ALL_ENTRIES
+
+constexpr u32 MANY_KEYS = 60;
+// What a walk over the undamaged hive meets: "many", its keys with one value each, "other" and "large".
+constexpr u64 ALL_ENTRIES = 2 * MANY_KEYS + 3;
+
+// The subkeys of "many": "k10" to "k69". Names are matched case-insensitively, so letters of both cases
+// would clash; two digits each keep the names sorted.
+std::u16string manyName(u32 i) {
+    return u'k' + digits(10 + i);
+}
 
 HiveBuilder builtHive() {
     HiveBuilder builder(5);
     KeyPlan many{.name = u"many"};
-    for (u32 i = 0; i < 60; ++i)
-        many.keys.push_back({.name = {u'k', static_cast<char16_t>(u'A' + i)},
+    for (u32 i = 0; i < MANY_KEYS; ++i)
+        many.keys.push_back({.name = manyName(i),
                              .values = {{.name = u"v", .data = patternBytes(2000, i)}}});
     const ValuePlan large{.name = u"large", .data = patternBytes(100000)};
     builder.build({.keys = {many, {.name = u"other", .values = {large}}}});
@@ -39,6 +49,40 @@
         value->write(Interfaces::ShPtr::fromConst(data.data()), 0, 150000);
     if (value) other->move(value, text(u"renamed"));
     if (const auto many = root->key(text(u"many"))) Util::recursiveKeyDelete(root, many);
+}
+
+// The hive as `builtHive` lays it out: all of it is met, and each key is found by name with its own data.
+void expectAsBuilt(const Ref<HiveFile>& hive) {
+    EXPECT_EQ(Reading(*hive).entries(), ALL_ENTRIES);
+    const auto root = hive->root();
+    ASSERT_TRUE(root);
+    const auto many = root->key(text(u"many"));
+    ASSERT_TRUE(many);
+    for (u32 i = 0; i < MANY_KEYS; ++i) {
+        const auto key = many->key(text(manyName(i)));
+        const auto value = key ? key->value(text(u"v")) : nullptr;
+        ASSERT_TRUE(value) << "subkey " << i;
+        EXPECT_EQ(dataOf(*value), patternBytes(2000, i)) << "subkey " << i;
+    }
+    bool complete = false;
+    exportText(root, RegFileUtil::exportBinaryOnly, &complete);
+    EXPECT_TRUE(complete);
+}
+
+// What `change` leaves behind when none of its steps fails.
+void expectChanged(const Ref<HiveFile>& hive) {
+    const auto made = hive->path(text(u"made"));
+    const auto number = made ? made->value(text(u"v")) : nullptr;
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type(), Value::valueQword);
+    EXPECT_EQ(number->size(), 8U);
+    const auto other = hive->path(text(u"other"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->value(text(u"large")));
+    const auto renamed = other->value(text(u"renamed"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(dataOf(*renamed), patternBytes(150000));
+    EXPECT_FALSE(hive->path(text(u"many")));
 }
 
 struct Damage {
@@ -72,23 +116,33 @@
     for (u64 i = from; i < bytes.size(); ++i)
         bytes[i] = damage.fill == noise ? noisy[i] : static_cast<u8>(damage.fill);
     // Writes the whole file back without truncating it.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // On a file that stayed intact the checks that follow would prove nothing.
+    if (!file) throw std::runtime_error("cannot damage " + path);
 }
 
 enum class Loaded { nothing, root, all };
 
 class ChangedFile : public testing::TestWithParam<u32> {
  protected:
+    /// The hive in the file as it is now, in the mode under test.
+    Ref<HiveFile> opened() const {
+        return HiveFile::open(String::fromUtf8(_path), GetParam(), HiveFile::hiveCodepageLatin1);
+    }
+
     /// Opens the hive, loads so much of it, damages the file and goes on.
     void run(const Damage& damage, Loaded loaded) {
         writeFile(_path, _file);
-        const auto hive = HiveFile::open(String::fromUtf8(_path), GetParam(), HiveFile::hiveCodepageLatin1);
+        const auto hive = opened();
         ASSERT_TRUE(hive);
         // Holding the root keeps it loaded across the damage.
         const Ref<Key> held = loaded == Loaded::nothing ? nullptr : hive->root();
         // Reads the whole tree once; the object is dropped right away.
-        if (loaded == Loaded::all) Reading all(*hive);
+        if (loaded == Loaded::all) {
+            ASSERT_EQ(Reading(*hive).entries(), ALL_ENTRIES);
+        }
         apply(damage, _path, _file);
 
         Platform::Error::set(0);
@@ -123,6 +177,23 @@
         }
 }
 
+// The control: whatever fails above fails because of the damage.
+TEST_P(ChangedFile, TakesEveryChangeWhileUndamaged) {
+    writeFile(_path, _file);
+    {
+        const auto hive = opened();
+        ASSERT_TRUE(hive);
+        expectAsBuilt(hive);
+        if (GetParam() & HiveFile::modeReadOnly) return;
+        change(hive);
+        EXPECT_TRUE(hive->flush());
+    }
+    // Opened anew, so that the file answers and not what the first object still holds.
+    const auto hive = opened();
+    ASSERT_TRUE(hive);
+    expectChanged(hive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChangedFile,
                          testing::Values(u32{HiveFile::modeReadWrite}, u32{HiveFile::modeWriteThrough},
                                          u32{HiveFile::modeReadOnly},
